The scope benchmark reports only an average redraw rate. A plot that freezes for half a second and then catches up can score the same as one that redraws steadily, yet the user of the tuning dialog sees the freeze. Report the pacing too: the median, 95th percentile and longest time between redraws, and when in the run the longest one ended. A plot that stops redrawing, or never starts, must show up there as well. Setting SCOPE_GAPS=FILE.csv should save each gap with the window sweep it ended in. The existing figures keep their names and meaning.

The benchmark watches the plot with PaintCounter, an event filter that does nothing except increment paints on each QEvent::Paint. After the run that total is copied into redraws and divided by elapsed_s to give redraws_per_s. Once a paint has been counted, nothing remembers when it happened, so the only statement the benchmark can make about smoothness is an average.

An average is a weak measure for a scope. What a user notices is the longest stretch in which the curve stands still, and a mean over the run hides exactly that. Take a 3 s run with three paints at 0.5 s, 1.0 s and 2.5 s, and another with three paints at 0.75 s, 1.5 s and 2.25 s. The present code reports 1 redraw per second for both, although the first plot stood still for 1.5 s.

There is also a concrete reason to expect uneven pacing. When feed.Repaints() changes, the loop calls ZoomOut and shifts the time axis, so work gathers at the turn of each sweep. Whether that produces a visible hitch is a question this benchmark ought to answer, and a single rate cannot.

The smallest useful change is to let PaintCounter keep a record for each paint instead of a bare number. Each record holds the steady_clock time at which the paint event arrived and the sweep that was current then. The redraw count becomes the size of that vector, so redraws_per_s and cpu_ms_per_redraw are still computed from the same number. The cost per paint is one clock reading and one push_back, which is negligible beside drawing a plot.

I considered tracking only a running maximum inside the filter, which needs no storage. A maximum alone cannot separate one unlucky scheduling pause from a plot that is regularly late, however, and on a shared machine that distinction matters. With the median and the 95th percentile next to the maximum, a reader can tell an outlier from a habit. Keeping the records also makes the file output almost free.

Timing the passes of the do loop would be another approach, but it measures the wrong thing. A pass may take new frames and process events without the plot painting at all. The event filter already sits where a redraw is defined for this benchmark, so the timestamps belong there. The afterReplot signal is no substitute either, because the comment above the filter says that the curves' layer can be drawn again without a whole replot.

The ends of the run need care. If I looked only at the intervals between consecutive paints, a plot that painted twice and then froze for the rest of the run would look excellent, and a plot that never painted would have no intervals at all. I therefore count the time from the start to the first paint and the time from the last paint to the end as gaps too. The gaps then add up to the run, and there is always at least one, so the percentile code never meets an empty list.

On the first example the new code yields gaps of 500, 500, 1500 and 500 ms. The median by nearest rank is 500 ms, while the 95th percentile and the maximum are both 1500 ms, and the longest gap is reported as ending at 2.5 s. The evenly paced example gives four gaps of 750 ms, so every length figure is 750. With no paint at all in a 3 s run, the rate is 0 and the single gap is 3000 ms, ending at 3 s.

I use the nearest-rank percentile because it always returns a gap that really occurred. The rank is the ceiling of the share times the count, held to at least 1, and then made zero-based. For four gaps and a share of 0.95 that is the ceiling of 3.8, so the fourth and largest value is chosen. In short runs the 95th percentile therefore coincides with the maximum, which is acceptable because both are shown.

The run's start has to be available after the loop, and at present start is a constant local to the loop body. I move its declaration in front of the loop and assign it at the same point as before, so elapsed_s is measured exactly as it is now. The benchmark is registered with Iterations(1), so start and elapsed_s describe the same single pass.

The gaps should be computed next to redraws, before SavePicture is called. Saving a picture may cause the plot to paint again, and such a paint would lie after the end of the run and produce a nonsensical negative last gap. The computation does fall inside the interval measured by cpu_s, but it is one pass over a short vector and should not be noticeable. Sorting and file writing wait until after cpu_s has been taken.

For the file I follow the convention of SCOPE_PICTURE: an environment variable that names the output, with nothing written when it is unset. Each row holds the end of the gap in seconds, its length in milliseconds and the sweep number, so somebody chasing a hitch can see whether the long gaps fall where the sweep number changes. The sweep is the one the loop has last noticed. A repaint made by the feed while frames are still being taken is therefore labelled with the sweep that is ending, which is the natural reading.

If the file cannot be written, I print a line on stderr and keep the results. SkipWithError would be wrong there, because the measurement is sound and only the extra output failed. The existing counters keep their names and formulas, so a script that reads them continues to work and merely finds four more. The comment at the top should mention both the new figures and the variable, and should warn that a gap includes time in which the machine ran something else.

No absolute limit on the gaps belongs in this program, since they depend on the load of the machine. What a check could safely pin down is arithmetic: there is one more gap than there are redraws, the lengths add up to the run within rounding, and the median does not exceed the 95th percentile, which does not exceed the maximum. A run with SCOPE_GAPS set should also give a file whose largest gap_ms agrees with the reported maximum to the precision printed.

@@ -5,19 +5,29 @@
 // frames delivered and drawn, points drawn, plot redraws, and the frames dropped as
 // malformed or lost in the sequence (both must be 0); with the process's share of a
 // core and its CPU time per redraw (frames included), since on a shared machine the
-// redraw rate is that share divided by the cost.
+// redraw rate is that share divided by the cost. The rate is an average, so the time
+// from one redraw to the next is reported beside it: the median, the 95th percentile
+// and the longest, with the moment the longest ended. These are wall-clock times and
+// include whatever else the machine ran meanwhile.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_tuning_scope
-// (SCOPE_PICTURE=FILE.png saves the plot as it was at the end.)
+// (SCOPE_PICTURE=FILE.png saves the plot as it was at the end; SCOPE_GAPS=FILE.csv
+// saves every gap between redraws with the sweep of the window it ended in.)
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compute/scales.h"
 #include "host/drive/comm.h"
@@ -73,13 +83,77 @@
     return ok;
 }
 
+// Every paint of the plot: when it began and the sweep of the window at that moment.
 struct PaintCounter : QObject {
-    unsigned long paints = 0;
+    struct Paint {
+        std::chrono::steady_clock::time_point at;
+        unsigned long sweep;
+    };
+    std::vector<Paint> paints;
+    unsigned long sweep = 0;  // the present sweep; the run keeps it up to date
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint)
+            paints.push_back({std::chrono::steady_clock::now(), sweep});
         return false;
     }
 };
+
+// A stretch without a redraw: when it ended (seconds since the run's start), how long
+// it was, and the sweep of the window it ended in.
+struct RedrawGap {
+    double end_s;
+    double length_ms;
+    unsigned long sweep;
+};
+
+// The gaps of a run of `run_s` seconds: from the start to the first redraw, from each
+// redraw to the next, and from the last one to the end. They add up to the run, so a
+// plot that never redraws shows as one gap as long as the run.
+std::vector<RedrawGap> FindRedrawGaps(const PaintCounter& painted,
+                                      std::chrono::steady_clock::time_point start, double run_s) {
+    std::vector<RedrawGap> gaps;
+    gaps.reserve(painted.paints.size() + 1);
+    double previous_s = 0;
+    auto add = [&gaps, &previous_s](double end_s, unsigned long sweep) {
+        gaps.push_back({end_s, 1e3 * (end_s - previous_s), sweep});
+        previous_s = end_s;
+    };
+    for (const PaintCounter::Paint& paint : painted.paints)
+        add(std::chrono::duration<double>(paint.at - start).count(), paint.sweep);
+    add(run_s, painted.sweep);
+    return gaps;
+}
+
+// The value that `share` of the values do not exceed (nearest rank); `sorted` is in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// Sets the counters of the gaps, of which there is at least one.
+void ReportRedrawGaps(benchmark::State& state, const std::vector<RedrawGap>& gaps) {
+    std::vector<double> lengths;
+    lengths.reserve(gaps.size());
+    for (const RedrawGap& gap : gaps) lengths.push_back(gap.length_ms);
+    std::sort(lengths.begin(), lengths.end());
+    const auto longest = std::max_element(
+        gaps.begin(), gaps.end(),
+        [](const RedrawGap& a, const RedrawGap& b) { return a.length_ms < b.length_ms; });
+    state.counters["redraw_gap_ms_median"] = Percentile(lengths, 0.5);
+    state.counters["redraw_gap_ms_p95"] = Percentile(lengths, 0.95);
+    state.counters["redraw_gap_ms_max"] = longest->length_ms;
+    state.counters["redraw_gap_max_at_s"] = longest->end_s;
+}
+
+// Writes the gaps as CSV, one row per gap; false when the file cannot be written.
+bool SaveRedrawGaps(const char* path, const std::vector<RedrawGap>& gaps) {
+    std::ofstream file(path);
+    file << "end_s,gap_ms,sweep\n";
+    for (const RedrawGap& gap : gaps)
+        file << gap.end_s << ',' << gap.length_ms << ',' << gap.sweep << '\n';
+    return static_cast<bool>(file.flush());
+}
 
 void BM_ScopeAtRealTime(benchmark::State& state) {
     const double run_s = 3.0;
@@ -125,15 +199,17 @@
     }
     unsigned long frames = 0, sweeps = 0;
     double elapsed_s = 0;
+    std::chrono::steady_clock::time_point start;  // of the run; the gaps count from it
     const std::clock_t cpu_start = std::clock();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         do {
             frames += static_cast<unsigned long>(CMC_Comm::CheckForUnrequestedMessages());
             // Each sweep of the window moves on in time: the values' axes fit the sweep
             // that ended, the time axis shows the one that begins.
             if (feed.Repaints() != sweeps) {
                 sweeps = feed.Repaints();
+                painted.sweep = sweeps;
                 graph.ZoomOut();
                 QCPAxis* time = graph.Plot()->xAxis;
                 time->setRange(time->range().upper, time->range().upper + window_s);
@@ -144,7 +220,9 @@
         } while (elapsed_s < run_s);
     }
     scope.EndUploadData();
-    const unsigned long redraws = painted.paints;
+    const unsigned long redraws = painted.paints.size();
+    // Taken before the picture is saved, which may paint the plot again.
+    const std::vector<RedrawGap> gaps = FindRedrawGaps(painted, start, elapsed_s);
     if (const char* picture = std::getenv("SCOPE_PICTURE")) graph.SavePicture(picture);
     const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     state.counters["frames_per_s"] = frames / elapsed_s;
@@ -157,6 +235,11 @@
     state.counters["cpu_ms_per_redraw"] = redraws ? 1e3 * cpu_s / redraws : 0.0;
     state.counters["dropped"] = scope.GetDroppedFrames();
     state.counters["lost"] = scope.GetLostFrames();
+    ReportRedrawGaps(state, gaps);
+    // The measurement stands even when the file does not: say so and keep the results.
+    const char* gaps_path = std::getenv("SCOPE_GAPS");
+    if (gaps_path && !SaveRedrawGaps(gaps_path, gaps))
+        std::fprintf(stderr, "SCOPE_GAPS: cannot write %s\n", gaps_path);
 }
 BENCHMARK(BM_ScopeAtRealTime)->Iterations(1)->Unit(benchmark::kSecond);
 
